TrigramPostings can hand out the same owner twice in a row. This happens when a call repeats a run of three characters, or when an owner known at build time is added again with a call that shares a run with the earlier one. Callers then check the same text twice, and the candidate count, which decides which trigram is the rarest, overstates how many owners are filed. An owner should come at most once among the candidates of a trigram, still in rising order, and every call containing the fragment must still be found.

The build works in two passes. The counting pass increments `counts[code]` for each trigram of each text and records the code in `codes`. The filing pass then reads those codes back and writes the owner at `next[code]`. Neither pass looks at whether the same owner has already been handled for that code, so a text that repeats a trigram takes two slots in `built_`. The comment in `build` accepts this as rare and harmless.

It is harmless for correctness, because callers check the text of each candidate anyway. It is less harmless for the count. `Candidates::count()` adds up the built and added entries, and the header promises the owners of the fragment's rarest trigram. With repeats counted, that figure is the number of occurrences and not the number of owners, so a trigram repeated inside a few calls looks more common than it is.

The second source is `add`. When a log line is replaced, its owner may already be in the built block under some of the same trigrams. The lambda in `add` goes straight to `added_[code]` without consulting the built block, so the owner is filed there as well. `Candidates::forEach` merges the two runs and visits an owner found in both of them twice.

I could drop the repeats in `forEach` instead, but that code is in the header, and `count()` would still be wrong. Filing each owner once solves both problems at the source. In the counting pass I remember, per trigram, the owner last counted, stored plus one so that 0 can mean none. That takes one temporary array of `CodeCount` entries, which is 54,872 values, and no allocation per call. Sorting the trigrams of each text would also find the repeats, but it is more work and it loses the simple sequential writing of `codes`.

The codes themselves must still be recorded with their repeats. The filing pass reads exactly `trigramsOf(owner)` codes per owner, so leaving some out would shift every later owner onto the wrong codes. The filing pass therefore has to recognise a repeat by itself. Owners are filed in rising order, so a repeat always finds its own owner in the slot just before `next`. The first slot of a trigram needs a guard, because the slot before it belongs to another trigram and may hold the same owner. Both passes must agree on what a repeat is, since `built_` is sized from the counts.

Take a build with a single call, "AAAA", as owner 0. Today the trigram "AAA" is counted twice and the block holds 0, 0. With the new check it is counted once and the block holds a single 0. Now take a build with "DL1ABC" as owner 0, followed by `add(0, "DL1ABD")`. Today "DL1", "L1A" and "1AB" go to the added lists although the block already has owner 0 under each of them, so a search for "DL1" visits owner 0 twice. Afterwards only "ABD" goes to an added list, and "DL1" visits owner 0 once.

In `add`, the lookup is a binary search over the trigram's part of the block, which is in rising order. A new line has the highest owner yet, so comparing it with the last entry settles that common case without a search. Before any build `start_` is empty, and the lookup has to be skipped. Owners that no longer hold a matching call still come up, as the header allows, because nothing is removed from the block.

Tests should pin down the visited owners and `count()` for a repeated trigram, for two neighbouring calls that both repeat it, and for an owner added again after a build. They should also cover `add` without a build, and a longer call after one with repeats, to show that the codes stay aligned. Callers using `candidatesFor(...).forEach` need no change: they see the same rising order with fewer visits, and the header's remark that an owner may come more than once remains a safe assumption.

@@ -32,6 +32,13 @@
     return c < AsciiSymbols.size() ? AsciiSymbols[c] : OtherSymbol;
 }
 
+// Whether owner is among those from begin up to end, which are in rising order. One above them
+// all, as a new line's is, is told by the last of them alone.
+bool holdsOwner(const std::uint32_t *begin, const std::uint32_t *end, std::uint32_t owner)
+{
+    return begin != end && owner <= end[-1] && std::binary_search(begin, end, owner);
+}
+
 constexpr std::uint32_t PairCount = TrigramPostings::SymbolCount * TrigramPostings::SymbolCount;
 
 // Calls f(code) for each trigram of text, in order, repeats included.
@@ -54,9 +61,9 @@
 {
     clear();
     // Counted first, then filed where the counts leave room: no list of its own per trigram. A
-    // call holding a trigram twice is filed twice, one after the other, as rare as it is
-    // harmless. Each trigram's code is made once, in the counting pass, and kept in owner order,
-    // so that the filing pass reads one array straight through.
+    // call holding a trigram twice is counted and filed under it once, so that the count is that
+    // of the owners. Each trigram's code is made once, in the counting pass, and kept in owner
+    // order, repeats included, so that the filing pass reads one array straight through.
     static_assert(CodeCount <= 0x10000);
     std::vector<std::uint32_t> counts(CodeCount, 0);
     const int owners = texts.size();
@@ -68,10 +75,16 @@
         trigrams += static_cast<std::size_t>(trigramsOf(owner));
     std::vector<std::uint16_t> codes(trigrams);
     std::uint16_t *made = codes.data();
+    // The owner last counted under each trigram, plus one; 0 for none yet.
+    std::vector<std::uint32_t> lastCounted(CodeCount, 0);
     for (int owner = 0; owner < owners; ++owner) {
-        forEachTrigram(texts.at(owner), [&counts, &made](std::uint32_t code) {
+        const std::uint32_t mark = static_cast<std::uint32_t>(owner) + 1;
+        forEachTrigram(texts.at(owner), [&counts, &made, &lastCounted, mark](std::uint32_t code) {
+            *made++ = static_cast<std::uint16_t>(code);
+            if (lastCounted[code] == mark)
+                return;
+            lastCounted[code] = mark;
             ++counts[code];
-            *made++ = static_cast<std::uint16_t>(code);
         });
     }
     start_.resize(CodeCount + 1);
@@ -88,8 +101,13 @@
     const std::uint16_t *code = codes.data();
     for (int owner = 0; owner < owners; ++owner) {
         const auto o = static_cast<std::uint32_t>(owner);
-        for (qsizetype left = trigramsOf(owner); left > 0; --left)
-            built_[next[*code++]++] = o;
+        for (qsizetype left = trigramsOf(owner); left > 0; --left) {
+            const std::uint16_t filed = *code++;
+            std::uint32_t &at = next[filed];
+            // Owners come in rising order, so a repeat finds its owner filed just before.
+            if (at == start_[filed] || built_[at - 1] != o)
+                built_[at++] = o;
+        }
     }
 }
 
@@ -98,6 +116,12 @@
     if (added_.empty())
         added_.resize(CodeCount);
     forEachTrigram(text, [this, owner](std::uint32_t code) {
+        // An owner the build filed under this trigram is found there already.
+        if (!start_.empty()) {
+            const std::uint32_t *const built = built_.data();
+            if (holdsOwner(built + start_[code], built + start_[code + 1], owner))
+                return;
+        }
         // A new line's owner is the highest yet and goes at the end; a replaced line's finds its
         // place among the few added since the build.
         std::vector<std::uint32_t> &owners = added_[code];
